When the user double-clicks while the program is drawing, the mouse wait reports at most one of the presses. Several presses that the driver counted since the last read become a single click, and a press made again on a button still reported down is lost. Each counted press should reach the program as a press of its own, with a release reported between two presses of the same button. Presses counted together may all carry the place of the last one, and a release that was missed may carry the pointer's last known place. A single click or a held button must not be reported twice.

The driver's press count is the one source that misses nothing, and the comment above `unseen` says so: it covers presses too short for polling to catch and presses made while the program was drawing. The code around it then discards most of that information. `countPresses` copies the driver's answer into `unseen`, and `takePress` sets `unseen[button].count` to 0 as soon as it looks at the button. The count therefore acts as a flag meaning that at least one press happened.

Two situations lose a press. In the first, the button was last reported up and two full clicks happen before the next read, so the count is 2 and only one press comes out. In the second, the button is already reported down, and the user lets go and presses again before the next read. `takePress` zeroes the count, meets `if (last.buttons & bit) continue;` and reports nothing for it. The second situation is probably the usual double click, because the first press wakes the program and the second arrives while it redraws.

Take the first with values. `last.buttons` is 0, the driver answers a count of 2 at 200, 100, and the state read afterwards shows no button. The present lines report a press at 200, 100 and set `pendingRelease`, so a release follows, and after that the count is gone. With the new lines the first press leaves a count of 1 and also sets `pendingRelease`. After that release the remaining press is reported at 200, 100, and its own release follows. The program gets press, release, press, release.

Now the second. `last.buttons` is 1 with the pointer at 200, 100, the count is 1 at 201, 100, and the state shows the button up. Today the counted press is dropped, and the difference between the state and `last` yields just a release at 201, 100. Under the new lines the release comes first, at 200, 100, then the press at 201, 100, then the release of that press.

The present comment gives the reason for ignoring a count on a button that is down: it may be the very press already reported, or a release and press "too quick to tell". That ambiguity is real, and removing the `continue` alone would turn some ordinary presses into two. It arises because the counts are read before the state. A press that lands between the two calls appears in the state with a count of 0, gets reported from there, and turns up in the count at the following read.

The ambiguity can be resolved, because I know exactly when it arises. When the loop gets past `takePress`, no counted press is outstanding, so any button set in `buttons` but clear in `last.buttons` must be such a press. I record those bits in `uncounted`. The next `countPresses` subtracts one from the answer for each of those buttons and then clears the whole mask. Whatever count remains on a button reported down is a real further press.

Clearing the mask even when the driver answers 0 is deliberate. A driver that fills the state but keeps no usable count would otherwise leave the bit standing, and a genuine press much later would be swallowed. With the mask good for just one read, such a driver keeps working from the state alone.

Swapping the two reads is an alternative, but the existing comment argues against it. With the state read first, a press landing in between would look like a click already over, and a button the user is still holding would be reported released. The present order is right, and what it lacks is a memory of the one press it can see early.

The place of each press needs a decision, since the driver gives coordinates for the last press alone. Presses counted in one read are therefore all reported at that place. Two clicks at different spots during one long redraw come out as two clicks at the second spot, which is a limit of the service itself. What I can avoid is making it worse, so `countPresses` returns without asking the driver while either entry of `unseen` still holds something. Later presses stay in the driver's own count and keep their place separate from the earlier batch.

That early return is safe for `uncounted`, because the mask is set only after `takePress` has found nothing outstanding. It also keeps the two buttons from disturbing each other: a right press already kept is handed out before a new left press is read. Within one batch the left button still goes first, as the loop over `button` has it today, because the driver does not tell the order between buttons.

Releases need two routes. When a press is taken and more remain in the count, that press is certainly over, whatever `buttons` says, so `pendingRelease` is set alongside the existing case of a button that is up again. When the count shows a further press on a button reported down, the release is reported directly and the count is left alone, so the press is still there for the next wait. Both routes clear a bit in `last.buttons` and fill the event, so a small `reportRelease` serves both and keeps the code small, which the file cares about.

For a missed release I use the last known place and not that of the new press. The true place is unknown, and if the button was held for a drag, moving the end of the drag to wherever the next click happened could stretch a selection the user had finished. For a double click the two places are practically the same, so the choice costs nothing there.

Callers keep the same contract: one change per call, with true returned for it, and `waitForKeyOrMouse` in the keyboard layer passes the result straight through. They simply receive more events after a busy stretch. A user who clicks many times during a slow redraw gets all of those clicks afterwards. I put no cap on that, since any limit would again drop presses the user made. `forgetMouseDriver` has to clear `uncounted` as well, or a test could leave a bit behind that eats the first press of the next one.

Tests should pin four sequences with the fake driver. A count of 2 on a button that is up gives press, release, press, release at the counted place. A count of 1 on a button reported down gives a release and then a press, with the state both up and down afterwards. A press that appears first in the state and in the count one read later gives exactly one press. The same press followed by a real second one, so that the next count is 2, gives one further press and no more.

@@ -22,10 +22,13 @@
 // INT 2Fh AX=1680h is called until it is found unanswered.
 bool timeSlicesTaken = true;
 // The mouse as last read, and the wheel's turns (the driver's count,
-// positive towards the user) not yet handed out; the button of a click
-// caught late whose release is still to be reported.
+// positive towards the user) not yet handed out; the button of a counted
+// press already over, whose release is still to be reported; and the
+// buttons whose press was taken from the state before the driver's count
+// gave it.
 MouseEvent last = {};  // its wheel stays 0
 uint8_t pendingRelease = 0;
+uint8_t uncounted = 0;
 int16_t wheelTurns = 0;
 
 bool driverPresent() {
@@ -66,32 +69,53 @@
 // and release a driver may take in at once) and those made while the
 // program was drawing. The counts are read before the state, so that a
 // press that lands between the two calls shows in the state as held, never
-// as a click already over; each button's last press not yet reported is
-// kept here.
+// as a click already over. Each button's presses not yet reported are kept
+// here, with the place of the last of them, the only one the driver gives.
 dosmouse::Presses unseen[2] = {};
 
+// While presses read earlier are still to be reported, later ones stay in
+// the driver's count, so that the two do not share one place. A press taken
+// from the state comes up in the count read next, and is left out of it
+// there; the mark goes even where the driver did not count that press, so
+// that it never hides a later one.
 void countPresses() {
+    if (unseen[0].count != 0 || unseen[1].count != 0) return;
     for (uint8_t button = 0; button < 2; ++button) {
-        const dosmouse::Presses press = dosmouse::presses(button);
+        const uint8_t bit = static_cast<uint8_t>(1 << button);
+        dosmouse::Presses press = dosmouse::presses(button);
+        if (press.count != 0 && (uncounted & bit)) --press.count;
         if (press.count != 0) unseen[button] = press;
     }
+    uncounted = 0;
 }
 
-// A press counted while the button was last seen up is one not reported
-// yet: reported where it was made, and where the button is up again by
-// `buttons` (the state read after the count), its release at the next wait.
-// (One counted while the button is reported down is that press itself, or a
-// release and press too quick to tell: the button stays down.)
+// The release of the button `bit`, at the pointer's last known place.
+void reportRelease(uint8_t bit, MouseEvent* mouse) {
+    last.buttons = static_cast<uint8_t>(last.buttons & ~bit);
+    fill(mouse, 0);
+}
+
+// The next change that the counts call for. A press of a button last
+// reported up is reported at the place counted; its release follows at the
+// next wait where another press came after it, or where the button is up
+// again by `buttons` (the state read after the count). A press of a button
+// still reported down means that it was let go and pressed again unseen:
+// the release is reported first, and the press stays counted for the next
+// wait.
 bool takePress(uint8_t buttons, MouseEvent* mouse) {
     for (uint8_t button = 0; button < 2; ++button) {
         const uint8_t bit = static_cast<uint8_t>(1 << button);
-        if (unseen[button].count == 0) continue;
-        unseen[button].count = 0;
-        if (last.buttons & bit) continue;
+        dosmouse::Presses& press = unseen[button];
+        if (press.count == 0) continue;
+        if (last.buttons & bit) {
+            reportRelease(bit, mouse);
+            return true;
+        }
+        --press.count;
         last.buttons = static_cast<uint8_t>(last.buttons | bit);
-        last.x = unseen[button].x;
-        last.y = unseen[button].y;
-        if (!(buttons & bit)) pendingRelease = bit;
+        last.x = press.x;
+        last.y = press.y;
+        if (press.count != 0 || !(buttons & bit)) pendingRelease = bit;
         fill(mouse, 0);
         return true;
     }
@@ -100,9 +124,8 @@
 
 bool takePendingRelease(MouseEvent* mouse) {
     if (!pendingRelease) return false;
-    last.buttons = static_cast<uint8_t>(last.buttons & ~pendingRelease);
+    reportRelease(pendingRelease, mouse);
     pendingRelease = 0;
-    fill(mouse, 0);
     return true;
 }
 
@@ -114,6 +137,7 @@
     timeSlicesTaken = true;
     last = MouseEvent{};
     pendingRelease = 0;
+    uncounted = 0;
     unseen[0].count = unseen[1].count = 0;
     wheelTurns = 0;
 }
@@ -136,7 +160,9 @@
             changed = true;
             break;
         }
-        // Releases, and moves while a button is held.
+        // Releases, moves while a button is held, and a press that landed
+        // after the counts were read, which the next count gives again.
+        uncounted = static_cast<uint8_t>(buttons & ~last.buttons);
         const bool report =
             buttons != last.buttons || (buttons != 0 && (now.x != last.x || now.y != last.y));
         last.buttons = buttons;
